When activate, deactivate or reset fails in the manager, the remote caller gets ControlRefused with the manager's failure text alone. Add the component's current life cycle state to that message, so an operator can tell what to do next without a second call.

In `control()`, the manager operation runs inside a try block, and any `std::exception` becomes a `ControlRefused` that carries `failure.what()` unchanged. The manager documents that these operations throw a `std::runtime_error` naming the return code, which can be something like PRECONDITION_NOT_MET. That code does not say whether the component is already active, is in its error state and needs a reset, or was never started. A successful call answers with the state the manager reports afterwards, whereas a failed one says nothing about it.

I append the state to the text in the catch block, using a small function beside `remoteState()` that turns a `LifeCycleState` into a word. Putting the state in a separate exception member would need an IDL change and would affect every client. Telling the caller to use `get_state()` costs another round trip, and the state may have moved on by then. The manager's text stays whole at the front, so a client that looks for the return code in it still finds it. A client that compares the whole text will notice the difference, and I accept that because the longer message is the purpose here.

Suppose `activate()` fails with the text "PRECONDITION_NOT_MET" on a component in `ERROR_STATE`. At present the caller receives exactly that text. Afterwards it receives "PRECONDITION_NOT_MET (the component's state is now error)". The same failure on a component in `ACTIVE_STATE` ends in "now active" instead.

The state is read after the failure, so it may differ from the one that caused the refusal if the component changes state in between. The word "now" in the message and a comment make that clear. A value outside the four states reads as "error", matching `remoteState()`. A test should provoke a failing operation on a component in a known state, then check that the message still begins with the manager's text and ends with that state.

@@ -29,6 +29,18 @@
     case ERROR_STATE: break;
   }
   return RTCRemote::ERROR_STATE;
+}
+
+// The state as a word for the text of a refusal. As in remoteState(), a value outside the four is
+// an error.
+const char* stateName(LifeCycleState state) {
+  switch (state) {
+    case CREATED_STATE: return "created";
+    case INACTIVE_STATE: return "inactive";
+    case ACTIVE_STATE: return "active";
+    case ERROR_STATE: break;
+  }
+  return "error";
 }
 
 }  // namespace
@@ -186,7 +198,11 @@
   try {
     (m_manager.*operation)(component);
   } catch (const std::exception& failure) {
-    throw RTCRemote::ControlRefused(failure.what());
+    // The manager's text names a return code at best, so the state is added to it. It is read after
+    // the failure and may already differ from the one that caused it, hence "now".
+    const std::string reason = std::string(failure.what()) + " (the component's state is now " +
+                               stateName(m_manager.getComponentState(component)) + ")";
+    throw RTCRemote::ControlRefused(reason.c_str());
   }
   // Read after the operation and under the same lock, so the answer is the state the manager
   // reports then, not one assumed from the verb.
